The length of the WAV header is recorded by hand in several places: as fixed totals per sample format, as a separate figure for the ds64 chunk, and again as the length fields of the fmt, fact and ds64 chunks. These numbers must agree with the bytes that are actually written, and nothing enforces that. A change to one header field could therefore silently give a wrong file size, RIFF size or RF64 decision. Make the header's layout the single source of these lengths. The header bytes, the file sizes and the RF64 threshold must stay as they are today.

The header's length exists twice in this code. wavHeader emits the bytes one field at a time, and kFloatHeaderBytes, kPcmHeaderBytes and kDs64ChunkBytes state separately how many bytes that should come to: 58, 44 and 8 + 28. The comment at the top admits the dependency: the constants must match what wavHeader emits, because the size fields are calculated from them and not measured.

The same duplication occurs one level down. Inside wavHeader, the ds64 chunk announces a length of 28, fmt announces 18 or 16, and fact announces 4, each as a literal written before the fields it describes. The 28 in the ds64 chunk and the 28 in kDs64ChunkBytes are two copies of one fact, and the fields that follow are effectively a third.

The numbers are correct today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. Suppose somebody gives the PCM fmt chunk the two-byte extension field that the float one has. The header grows to 46 bytes, but riffHeaderBytes still returns 44, so wavFileBytes and the RIFF size are both two too small. If the literal 16 is also forgotten, a reader looks for the next chunk two bytes too early.

The sizes also feed a decision. needsRf64 compares the header length minus 8 plus the data bytes with kUnknownSize, so a stale constant moves the point at which the file switches to RF64. RenderCommand.cpp prints both the size from wavFileBytes and the RF64 remark, so a stale number would reach the user as well as the file.

What I want is one description of the layout, with the lengths read off it. The obstacle is a circular dependency: the header contains the RIFF size, the RIFF size depends on the header length, and the choice of layout depends on that length too. wavHeader cannot simply be called to measure itself, because it asks needsRf64, which would have to ask wavHeader.

The way out is that the length depends on very little. The sample format decides whether the fmt extension and the fact chunk are present, and the RF64 flag decides whether ds64 is present. The sample rate, the frame count and the RIFF size alter values inside fields of fixed width, and never the number of bytes. So I move the emission into an internal buildHeader that takes the RF64 flag and the RIFF size as parameters. headerLength can then call it with zeros for the three values that do not matter and take the size of the result.

That gives a clean order without recursion. needsRf64 asks for the length of the plain layout, wavFileBytes asks for the length of whichever layout applies, and wavHeader passes the decision and the finished RIFF size to buildHeader. The subtraction of 8 for the RIFF tag and its size field remains in needsRf64 and wavHeader, because it follows from what RIFF counts and not from our choice of chunks.

For the chunk lengths I add a chunk member to HeaderBytes. It takes a name and a finished body, writes the name, writes the body's size in four bytes and appends the body. The ds64, fmt and fact chunks are each assembled in their own HeaderBytes and then appended, so the literals 28, 18, 16 and 4 go away. The fmt extension becomes a plain condition on the body, which moves its length along with its contents.

The data chunk must not use that member. Its samples follow the header and are not in the vector, so a measured length would be zero. It keeps its explicit tag and a length calculated from the frame count, or kUnknownSize in an RF64 file. I put a comment there, since it is the one exception and would otherwise look like an oversight.

I considered keeping the constants and asserting in wavHeader that the emitted size matches them. That would catch a mismatch only when a header is built, and the person changing the layout would still have to do the sums by hand. Patching the lengths into the vector afterwards would handle the chunks, but needsRf64 and wavFileBytes would still need a header length from somewhere. Measuring covers both.

The cost is a few small vectors. A single wavHeader call now builds the header four times: once for its own needsRf64, twice within wavFileBytes, and once for the result. Each of these is at most 94 bytes, and the header of a file is written in full before the first sample, so I do not think a cache is worthwhile. buildHeader does take two neighbouring uint64_t parameters, frames and riffBytes, which could be swapped by mistake, but it is internal and has only two call sites.

A small example shows that the output holds. For Float32 at 48000 Hz with 3 frames, the present lines take 58 from the constant, add 24 data bytes for a file of 82, and write a RIFF size of 74. In the new code the measured length is 12 for RIFF, size and WAVE, 26 for fmt, 12 for fact and 8 for the head of data. That is 58 again, so 82 and 74 follow unchanged, and the fmt body measures 18 as before.

The RF64 side works the same way. One hour of Float32 at 192000 Hz is 691200000 frames, or 5529600000 data bytes. Today the size is that plus 58 plus 36, and the ds64 chunk stores 5529600086 after the subtraction of 8. With the new code, headerLength returns 94 for the RF64 layout, which leads to the same value. At the threshold, Pcm16 still measures 44, so 1073741814 frames give 4294967292 and remain RIFF, while one more frame gives 4294967296 and needs RF64.

The tests in WavWriterTest.cpp already compare wavFileBytes with the header size plus the data bytes, and check that 5529600086 in the ds64 chunk. They should pass untouched, and that is the point of this rewrite. What they should pin down is literal values: header lengths of 58 and 44, the RF64 lengths of 94 and 80, and the two Pcm16 frame counts on either side of the threshold. Comparing the size with the header alone can no longer detect a layout change, because both now come from the same function.

@@ -1,8 +1,9 @@
 /*
  * Computes the sizes of a WAV file from format and frame count and builds its header bytes in
  * memory. needsRf64 makes the choice between the two layouts, and both wavFileBytes and wavHeader
- * ask it, so size and contents agree. The header byte constants must match what wavHeader emits,
- * since the size fields are calculated from them and not measured.
+ * ask it, so size and contents agree. buildHeader is the only description of the layout: the
+ * lengths of the header and of the chunks in front of data are measured from the bytes it
+ * produces, so no byte count has to be kept in step with it by hand.
  */
 #include "tools/host/WavHeader.h"
 
@@ -22,20 +23,9 @@
 constexpr uint16_t kFormatIeeeFloat = 3;
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;  // a 32-bit size whose value is in ds64
 
-// 12 for RIFF, size and WAVE, 8 + 18 for fmt, 8 + 4 for fact and 8 for the head of data.
-constexpr uint64_t kFloatHeaderBytes = 58;  // RIFF, fmt (18 bytes), fact, data
-constexpr uint64_t kPcmHeaderBytes = 44;  // RIFF, fmt (16 bytes), data
-// Chunk head, then three 64-bit values and a 32-bit table length: 8 + 3 * 8 + 4.
-constexpr uint64_t kDs64ChunkBytes = 8 + 28;
-
 bool isFloat(SampleFormat format)
 {
     return format == SampleFormat::Float32;
-}
-
-uint64_t riffHeaderBytes(SampleFormat format)
-{
-    return isFloat(format) ? kFloatHeaderBytes : kPcmHeaderBytes;
 }
 
 struct HeaderBytes {
@@ -51,7 +41,27 @@
         for (int i = 0; i < count; ++i)
             bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+
+    // Appends a whole chunk: its name, the measured length of body, then body itself.
+    void chunk(const char* name, const HeaderBytes& body)
+    {
+        tag(name);
+        little(body.bytes.size(), 4);
+        bytes.insert(bytes.end(), body.bytes.begin(), body.bytes.end());
+    }
 };
+
+// Lays out the header up to and including the head of data. riffBytes is the size of the file
+// without the RIFF tag and its size field.
+HeaderBytes buildHeader(SampleFormat format, bool rf64, uint32_t sampleRate, uint64_t frames,
+                        uint64_t riffBytes);
+
+// The rate, the frame count and the RIFF size change values in the header but not its length, so
+// zeros stand in for them here.
+uint64_t headerLength(SampleFormat format, bool rf64)
+{
+    return buildHeader(format, rf64, 0, 0, 0).bytes.size();
+}
 
 }  // namespace
 
@@ -90,56 +100,69 @@
     const uint64_t dataBytes = frames * bytesPerFrame(format);
     // The RIFF size leaves out its own tag and size field, hence the 8. For Pcm16 the sum is 36 +
     // 4 * frames, so 1073741814 frames still fit and one more needs RF64.
-    return riffHeaderBytes(format) - 8 + dataBytes > kUnknownSize;
+    return headerLength(format, false) - 8 + dataBytes > kUnknownSize;
 }
 
 uint64_t wavFileBytes(SampleFormat format, uint64_t frames)
 {
     // A stereo frame takes 8, 6 or 4 bytes, so the data chunk has an even length and needs no pad
     // byte.
-    return riffHeaderBytes(format) + (needsRf64(format, frames) ? kDs64ChunkBytes : 0)
-           + frames * bytesPerFrame(format);
+    return headerLength(format, needsRf64(format, frames)) + frames * bytesPerFrame(format);
 }
 
-std::vector<uint8_t> wavHeader(SampleFormat format, uint32_t sampleRate, uint64_t frames)
+namespace {
+
+HeaderBytes buildHeader(SampleFormat format, bool rf64, uint32_t sampleRate, uint64_t frames,
+                        uint64_t riffBytes)
 {
-    const bool rf64 = needsRf64(format, frames);
     const uint64_t dataBytes = frames * bytesPerFrame(format);
-    const uint64_t fileBytes = wavFileBytes(format, frames);
     const auto bits = static_cast<uint16_t>(8 * bytesPerSample(format));
     const auto frameBytes = static_cast<uint16_t>(bytesPerFrame(format));
 
     HeaderBytes out;
     out.tag(rf64 ? "RF64" : "RIFF");
-    out.little(rf64 ? kUnknownSize : fileBytes - 8, 4);
+    out.little(rf64 ? kUnknownSize : riffBytes, 4);
     out.tag("WAVE");
     if (rf64) {
-        out.tag("ds64");
-        out.little(28, 4);
+        HeaderBytes ds64;
         // Counts the ds64 chunk as well, because wavFileBytes includes it.
-        out.little(fileBytes - 8, 8);  // RIFF size
-        out.little(dataBytes, 8);  // data size
-        out.little(frames, 8);  // sample count of the fact chunk
-        out.little(0, 4);  // no table of other chunk sizes
+        ds64.little(riffBytes, 8);  // RIFF size
+        ds64.little(dataBytes, 8);  // data size
+        ds64.little(frames, 8);  // sample count of the fact chunk
+        ds64.little(0, 4);  // no table of other chunk sizes
+        out.chunk("ds64", ds64);
     }
-    out.tag("fmt ");
-    out.little(isFloat(format) ? 18 : 16, 4);
-    out.little(isFloat(format) ? kFormatIeeeFloat : kFormatPcm, 2);
-    out.little(kWavChannels, 2);
-    out.little(sampleRate, 4);
+
+    HeaderBytes fmt;
+    fmt.little(isFloat(format) ? kFormatIeeeFloat : kFormatPcm, 2);
+    fmt.little(kWavChannels, 2);
+    fmt.little(sampleRate, 4);
     // Bytes per second: 44100 Hz in Pcm16 gives 44100 * 4 = 176400.
-    out.little(static_cast<uint64_t>(sampleRate) * frameBytes, 4);
-    out.little(frameBytes, 2);
-    out.little(bits, 2);
+    fmt.little(static_cast<uint64_t>(sampleRate) * frameBytes, 4);
+    fmt.little(frameBytes, 2);
+    fmt.little(bits, 2);
+    if (isFloat(format))
+        fmt.little(0, 2);  // no format extension
+    out.chunk("fmt ", fmt);
+
     if (isFloat(format)) {
-        out.little(0, 2);  // no format extension
-        out.tag("fact");
-        out.little(4, 4);
-        out.little(rf64 ? kUnknownSize : frames, 4);
+        HeaderBytes fact;
+        fact.little(rf64 ? kUnknownSize : frames, 4);
+        out.chunk("fact", fact);
     }
+    // The samples come after the header, so this length is calculated and not measured.
     out.tag("data");
     out.little(rf64 ? kUnknownSize : dataBytes, 4);
-    return out.bytes;
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> wavHeader(SampleFormat format, uint32_t sampleRate, uint64_t frames)
+{
+    const bool rf64 = needsRf64(format, frames);
+    const uint64_t riffBytes = wavFileBytes(format, frames) - 8;
+    return buildHeader(format, rf64, sampleRate, frames, riffBytes).bytes;
 }
 
 }  // namespace gorak::host
